The tokens `{size}`, `{size.kb}` and `{size.mb}` ignore whatever is written after the colon, so `{size:8}` gives the same text as `{size}`. The counter and whole-number metadata values already take a width there and are filled with leading zeros. Names that begin with a size therefore sort wrongly as text, with 900 after 1500. Please let the three size tokens accept a width in the same way as the counter. A size without a format, or with a format that is not a whole number, must come out as it does today, and the counter and metadata values must not change.

The three size tokens resolve to `decimal(item.size)`, `decimal(item.size / 1024)` and `decimal(item.size / 1048576)`. `decimal` receives only the number, so `token.format` has no way to influence the result. The format is not rejected either. It is dropped silently, which makes `{size:8}` look like a template that should work and does not.

The neighbouring tokens set a clear expectation. `counter` starts with a width of 1, replaces it with the format when `wholeNumber` can read that format, and hands both to `RenamePipeline::paddedNumber`. The metadata path does nearly the same when the value itself is also a whole number. The date tokens just after the sizes pass `token.format` on as well. Someone who has written `{#:3}` will reasonably try the same with a size.

The practical need is sorting. File names are often compared as text, so a plain size of 1500 comes before 900, because the character 1 is lower than 9. With a common width, 00000900 comes before 00001500. A width is enough for this, so I see no reason to invent a second format syntax for sizes.

The smallest step would be to copy the width code from `counter` into the size branches. That would leave the same question, whether the format is a usable width, answered separately in the counter, the metadata path and the sizes. I prefer to put that question into one helper, `requestedWidth`, which returns nothing when the format is absent or is not a whole number. A second helper, `builtInNumber`, then turns a number into text with that width, or with width 1 when there is none. The counter and the sizes share it, so they cannot drift apart.

The metadata path should use only `requestedWidth`, not `builtInNumber`. A metadata value is text, and when no usable width is given it has to stay as it is. If a tag holds "007" and the token has no format, sending it through a number would turn it into "7". So that path keeps its two conditions, a width from the format and a whole number in the value, and pads only when both hold. The order of the two checks changes, but neither has a side effect, so the outcome is the same.

Take a file of 1500 bytes. Today `{size:8}` gives "1500", `{size.kb:4}` gives "1" and `{size.mb:3}` gives "0", exactly as they would without a format. With the width honoured they give "00001500", "0001" and "000". The division still happens first, so the padding applies to the whole kilobytes or megabytes and not to the byte count. `{size}` and `{size:x}` both fall back to width 1 and give "1500", as they do now.

Width 1 is a safe default because `paddedNumber` only adds zeros up to the requested number of digits, and any number has at least one digit. Zero comes out as "0", the same as from `decimal`. A width smaller than the number, such as `{size:2}` for 1500 bytes, cuts nothing off and still gives "1500". At the other end, `paddedNumber` counts any width above 255 as 255, so a careless template cannot ask for an enormous run of zeros. Its minus sign does not count toward the width either, so I don't need a separate rule for negative numbers.

With the sizes going through `paddedNumber`, `decimal` has no purpose left, and neither does the `<charconv>` include that served its `to_chars` call. Both should go. Keeping `decimal` for sizes without a width would save very little work and would leave two ways of writing the same number. The description at the top also says only that whole numbers can be padded to a width, which is too vague to tell which tokens take one, so it should name the counter, the sizes and the metadata values.

One visible consequence deserves mention: a saved template that already contains a whole number after a size token will start to produce zeros. That is the requested behaviour, and until now such a number had no effect at all, so I expect few templates to carry one. The same resolver also renders inserted text and subfolder names, so the width will work there too without further changes.

A test should use 1500 bytes and pin the three padded results above, together with `{size}`, `{size:x}` and `{size:2}`, all giving "1500". One case with a very large width, such as `{size:1000}`, should give 255 digits. Because the counter and metadata paths now share the width helper, I would also check that `{#:3}` at index 4 still gives "005", that `{#:x}` gives "5", and that a metadata value of "007" without a format keeps its zeros.

@@ -5,7 +5,8 @@
  * values from the `RenameContext`. An unknown token is written back as its own text. Known token
  * values are cleaned for file names by `appendCleaned`. Every append is bounded by a byte limit
  * that the result may pass by about one character. Metadata dates are parsed from internet
- * date-time text and reformatted, and whole numbers can be padded to a width.
+ * date-time text and reformatted. The counter, the file sizes and metadata values that are whole
+ * numbers are padded with leading zeros when the token's format is a width.
  */
 #include "engine/pipeline/token_resolver.h"
 
@@ -17,7 +18,6 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -250,12 +250,22 @@
         return DateFormatter::cached(pattern, localeName).format(date).value_or(std::string());
     }
 
-    std::string decimal(std::int64_t value)
-    {
-        // 24 bytes hold any int64 in decimal, sign included, so `to_chars` cannot run out of room.
-        std::array<char, 24> digits {};
-        auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        return std::string(digits.data(), end);
+    /// The width that the token's format asks for; nothing when the token has no format or one
+    /// that is not a whole number.
+    std::optional<std::int64_t> requestedWidth(const TokenSegment::Token& token)
+    {
+        // "{size:8}" asks for 8, while "{size}" and "{size:x}" ask for nothing.
+        if (!token.format)
+            return std::nullopt;
+        return wholeNumber(*token.format);
+    }
+
+    /// The decimal text of a built-in number (the counter or a file size), padded with leading
+    /// zeros to the width that the token's format asks for.
+    std::string builtInNumber(const TokenSegment::Token& token, std::int64_t value)
+    {
+        // Every number has at least one digit, so width 1 stands for no padding.
+        return RenamePipeline::paddedNumber(value, requestedWidth(token).value_or(1));
     }
 
     std::string counter(const TokenSegment::Token& token, const RenameContext& context)
@@ -265,14 +275,8 @@
         // The run is never that long; a context built by hand still gets a number.
         if (__builtin_add_overflow(context.index, 1, &number))
             number = std::numeric_limits<std::int64_t>::max();
-        std::int64_t width = 1;
-        if (token.format) {
-            // A format that is not a whole number leaves width 1. Index 4 with format "3" asks for
-            // 5 at width 3, and with format "x" for 5 at width 1.
-            if (auto read = wholeNumber(*token.format))
-                width = *read;
-        }
-        return RenamePipeline::paddedNumber(number, width);
+        // Index 4 with format "3" asks for 5 at width 3, and with format "x" for 5 at width 1.
+        return builtInNumber(token, number);
     }
 
     /// The value of a metadata token before the fallback for an empty value and the cleaning.
@@ -303,11 +307,9 @@
         }
         // Padding needs both the value and the format to read as whole numbers, so a date pattern
         // or "mm-ss" never pads. The value "7" with format "3" goes to `paddedNumber(7, 3)`.
-        if (token.format) {
-            if (auto number = wholeNumber(value)) {
-                if (auto width = wholeNumber(*token.format))
-                    value = RenamePipeline::paddedNumber(*number, *width);
-            }
+        if (auto width = requestedWidth(token)) {
+            if (auto number = wholeNumber(value))
+                value = RenamePipeline::paddedNumber(*number, *width);
         }
         return value;
     }
@@ -330,12 +332,13 @@
         if (name == "#")
             return counter(token, context);
         if (name == "size")
-            return decimal(item.size);
-        // Sizes are whole units by integer division: 1500 bytes give size.kb 1 and size.mb 0.
+            return builtInNumber(token, item.size);
+        // Sizes are whole units by integer division: 1500 bytes give size.kb 1 and size.mb 0. The
+        // width applies to the divided number, so "{size.kb:4}" gives "0001" for them.
         if (name == "size.kb")
-            return decimal(item.size / 1024);
+            return builtInNumber(token, item.size / 1024);
         if (name == "size.mb")
-            return decimal(item.size / 1048576);
+            return builtInNumber(token, item.size / 1048576);
         if (name == "date.created")
             return formattedDate(item.created, token.format, fixedDateLocale);
         if (name == "date.modified")
